The opening comment of the SELECT case tests promises coverage of statements that cannot run and says that they leave no result files and no open cursors behind. No test there does this: each case expects rows. A statement that fails after opening some of its tables could leak a cursor or a result file unnoticed. Please cover a syntax error and unknown tables, columns and correlation names in the main query, and also failures inside a sub-select or UNION member. Each must raise an error, leave nothing behind and let the next query run. The opening comment should describe what is really checked.

The opening comment announces two things: results compared with expected rows, and the messages of statements that cannot run, which leave no result files and no open cursors behind. Only the first half exists. The single test body, `ReturnsTheExpectedRowsInOrder`, calls `Run`, compares rows, compares the row count, and then looks for leftovers. Someone who relies on the comment would believe that failed statements are covered, and they are not.

The existing suite cannot absorb such statements either. A `SelectCase` always carries `Rows`, and the test passes the result of `Run` straight to `EXPECT_EQ`. Take `select e.id from emp e, nosuch n where e.id = n.id`. As a `SelectCase`, it would make `Run` throw inside that comparison. The exception would end the test as a failure, and the checks for files and cursors at the end would never be reached. The leak check is skipped exactly where a leak is most likely.

That matters because failure is the harder path for cleanup. In the same example `emp` is a real table and `nosuch` is not, so the engine has probably opened a cursor on `emp` by the time it finds that the second table is missing. The declarations of `TSelectRun` state that a failed `Open` leaves nothing behind, and this contract deserves a test of its own.

I give the failures their own parameter type, `SelectFailure`, with just a name and the SQL. The alternative is an optional error flag on `SelectCase`, with a branch in the existing test. That would make every row-returning case carry a meaningless field and would split one test into two behaviours. A second suite keeps each test body straight, and the names of the existing tests stay as they are.

Both suites need the same tables, so the `SetUp` that calls `MakeFixture` moves into a shared base class, `FixtureDatabase`. `SelectCases` and `SelectFailures` each derive from it and add their own `WithParamInterface`. Every parameter still gets a fresh fixture, so a failure in one statement cannot disturb the next case.

The check for leftovers also becomes shared, as `ExpectNothingLeft`. It asks the same two questions as before, about `PrivateFiles()` and `dir_->Cursors()`, but uses the gmock matcher `IsEmpty` instead of `EXPECT_TRUE` on `empty()`. The condition is the same, and only the failure output differs. If a file remained, the present lines would report merely that `PrivateFiles().empty()` is false, while the matcher prints the file names, which is what I would want to know first.

The moment of the check is the important detail. In `ReturnsTheExpectedRowsInOrder` the statement must be destroyed first, because a successful statement rightly holds its result. After a failure the opposite order is the sharper one. `Run` assigns `statement_` before it prepares anything, so the failed statement is still alive when the exception arrives. I check at that point, without calling `reset()`, because otherwise the destructor could tidy up what the failed `Open` forgot and hide the leak.

After that, the test runs `select count(*) from emp` on the same database and expects `5`, since the fixture gives `emp` five rows. This shows that the failure has not left the directory or the table in a state that blocks later work, such as a lock still held. The statement is then destroyed and the leftovers are checked once more, so the recovery query is held to the same standard.

I do not compare message texts. The wording of the errors is not something that this test can derive from the fixture, and pinning a guessed text would be wrong. I also do not name an exception type, so `EXPECT_ANY_THROW` is the honest expectation. The opening comment therefore has to stop promising messages and say instead that such statements raise an error and leave nothing behind.

The choice of statements follows the stages at which a query can fail. `select id from emp where` should stop in `Prepare`, before the directory is involved. `select id from nosuch` has no table to open at all. The unknown columns sit in the select list, inside an aggregate, and in the `WHERE`, `ON`, `GROUP BY`, `HAVING` and `ORDER BY` clauses, because each of these is probably bound by different code after the sources are open. `select x.id from emp e` covers a correlation name that nothing declares.

Nested queries need their own entries, since a second set of sources has to be released there. One `IN` sub-select reads from `nosuch`, and one `UNION ALL` has `nosuch` in its second member. A third entry has a sub-select that refers to `e.dept` of the outer query. The declarations say that columns in a sub-select bind only to its own tables and that such a reference is refused, so this is a defined error and not a gap in the fixture.

I leave out statements whose fate I would have to guess. An unqualified `name` over both `emp` and `dept` is ambiguous, but whether the engine refuses it or picks a table still has to be checked. The same goes for a `UNION` whose members have different column counts. An expectation on either could fail against a program that behaves as intended.

With this in place, the two-table example gets a definite meaning. `Run` has to throw, `dir_->Cursors()` has to be empty while the failed statement is still held, and the count has to come back as `5`. If the cursor on `emp` were left open, the first `ExpectNothingLeft` would fail and the instance name, ending in `UnknownSecondTable`, would point to the cause. As in the existing suite, `PrintTo` adds the SQL text to the report, and the instance names use only letters, which gtest accepts.

@@ -1,13 +1,14 @@
 // SELECT results on the fixture database of related tables, each compared
-// with the rows expected in order, and the messages of statements that
-// cannot run (which leave no result files and no open cursors behind).
+// with the rows expected in order, and statements that cannot run, each
+// expected to raise an error and to leave no result files and no open
+// cursors behind.
 
 #include "select_fixture.h"
 
 namespace koralt::sql::testing {
 namespace {
 
-// Each parameter of the suite holds a Name that becomes the test's name, the SQL to run, and the
+// Each parameter of SelectCases holds a Name that becomes the test's name, the SQL to run, and the
 // rows expected in their exact order. Each row has its columns joined by "|" and a NULL written as
 // "NULL".
 struct SelectCase {
@@ -20,8 +21,16 @@
 // SQL text instead of the struct's raw bytes.
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.Sql; }
 
+// A statement that cannot run: the test's name and the SQL. There are no rows to expect.
+struct SelectFailure {
+  const char* Name;
+  const char* Sql;
+};
+
+void PrintTo(const SelectFailure& c, std::ostream* os) { *os << c.Sql; }
+
 // gtest makes a new fixture for every parameter, so each case runs on its own database.
-class SelectCases : public SelectDatabase, public ::testing::WithParamInterface<SelectCase> {
+class FixtureDatabase : public SelectDatabase {
 protected:
   void SetUp() override {
     SelectDatabase::SetUp();
@@ -29,7 +38,18 @@
     // dept and proj tables are the ones the SQL reads.
     MakeFixture();
   }
-};
+
+  // No result files in the private directory and no cursors listed in the data directory. The
+  // matcher names the files that are left when the check fails.
+  void ExpectNothingLeft() {
+    EXPECT_THAT(PrivateFiles(), ::testing::IsEmpty());
+    EXPECT_THAT(dir_->Cursors(), ::testing::IsEmpty());
+  }
+};
+
+class SelectCases : public FixtureDatabase, public ::testing::WithParamInterface<SelectCase> {};
+
+class SelectFailures : public FixtureDatabase, public ::testing::WithParamInterface<SelectFailure> {};
 
 // A case passes only if three things hold: the rows match in order and count, the statement
 // reports the same row count, and ending the statement leaves nothing behind.
@@ -39,11 +59,23 @@
   // The count comes from the statement and not from the rows read. A result whose reported size
   // differs from its rows fails here even when the rows compare equal.
   EXPECT_EQ(statement_->ResultRowCount(), static_cast<std::int64_t>(c.Rows.size()));
-  // The statement must be destroyed before the next two checks. While it lives, its result files
+  // The statement must be destroyed before the next check. While it lives, its result files
   // and cursors are still expected to exist.
   statement_.reset();
-  EXPECT_TRUE(PrivateFiles().empty());
-  EXPECT_TRUE(dir_->Cursors().empty());
+  ExpectNothingLeft();
+}
+
+// A statement that cannot run raises an error, releases what it had opened by then, and does not
+// stand in the way of the next statement.
+TEST_P(SelectFailures, RaisesAndLeavesNothingBehind) {
+  const SelectFailure& c = GetParam();
+  EXPECT_ANY_THROW(Run(c.Sql));
+  // The failed statement is still held here, on purpose. Destroying it first could release what
+  // the failure itself left open, and the leak would go unnoticed.
+  ExpectNothingLeft();
+  EXPECT_EQ(Run("select count(*) from emp"), std::vector<std::string>{"5"});
+  statement_.reset();
+  ExpectNothingLeft();
 }
 
 const SelectCase kCases[] = {
@@ -133,11 +165,37 @@
      {"P1", "P2", "P3"}},
 };
 
+// The fixture has no table and no column called nosuch.
+const SelectFailure kFailures[] = {
+    {"SyntaxError", "select id from emp where"},
+    {"UnknownTable", "select id from nosuch"},
+    // The other table of the join exists, so its cursor may be open when the error is found.
+    {"UnknownSecondTable", "select e.id from emp e, nosuch n where e.id = n.id"},
+    {"UnknownCorrelationName", "select x.id from emp e"},
+    {"UnknownColumn", "select nosuch from emp"},
+    {"UnknownColumnInAggregate", "select sum(nosuch) from emp"},
+    {"UnknownColumnInWhere", "select id from emp where nosuch = 1"},
+    {"UnknownColumnInOn", "select e.name from emp e join dept d on e.dept = d.nosuch"},
+    {"UnknownColumnInGroupBy", "select dept, count(*) from emp group by nosuch"},
+    {"UnknownColumnInHaving", "select dept, count(*) from emp group by dept having nosuch > 1"},
+    {"UnknownColumnInOrderBy", "select id from emp order by nosuch"},
+    {"UnknownTableInSubSelect", "select name from emp where dept in (select id from nosuch)"},
+    // The columns of a sub-select bind to its own tables only.
+    {"OuterColumnInSubSelect",
+     "select e.name from emp e where e.dept in (select d.id from dept d where d.id = e.dept)"},
+    {"UnknownTableInUnion", "select id from emp union all select id from nosuch"},
+};
+
 // The generator names each instance after the case's Name, giving names such as
 // Fixture/SelectCases.ReturnsTheExpectedRowsInOrder/Average. gtest requires these names to be
 // unique and built from letters, digits and underscores, so every Name uses only letters.
 INSTANTIATE_TEST_SUITE_P(Fixture, SelectCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(Fixture, SelectFailures, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<SelectFailure>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
 }  // namespace koralt::sql::testing
